The ProfileStore tests check files that are read and then rejected, but not files that cannot be read. A profile list held by another program, a list over the size limit, and a rejected file whose .bad copy cannot be made all lack coverage, and so do the reasons a save reports. These are the situations in which a user could lose a saved list without knowing. Please cover them: an unreadable file survives until a save can read it, the size limit is exact, the .bad copy outlives later saves, and save failures and notes are reported and cleared.

ProfileStore protects the user's list in more ways than these tests exercise. The load table checks that a rejected file is kept as profiles.json.bad, and then it goes straight on to reading the saved list back. The test with a folder in the place of profiles.json checks that the folder's content survives and that no temporary file is left. Neither asks the store what it would tell the user.

The headers promise more than that. SaveFailure says why the last save wrote nothing and is empty after a save that wrote the file. TakeSaveNote hands over, once, a problem that did not stop the save. StoreFile also says that a file which could not be read is never replaced unread, and that a file above kMaxBytes is set aside as .bad. A regression in any of these would cost the user a list or hide the loss, so I want each one pinned down here, through the store itself.

The unreadable file matters most, because it may be perfectly good. Suppose profiles.json holds one profile for mine.exe and another program holds the file while the store loads. If the next save replaced it, that profile would be gone without ever having been seen. The right outcome is that the file keeps its bytes, the save reports a reason, and a later save that can read the file puts those bytes into profiles.json.bad before it writes the new list.

I can produce that state through the reader in store.file, which is public so that tests can replace it. Changing permissions or locking a real file would behave differently across platforms, and an administrator account may ignore permissions altogether. A lambda that fails while a local flag is set, and calls ReadFileBytes once the flag is cleared, gives the same sequence everywhere. It also leaves the file itself real, so ReadBytes can still compare what is on disk.

I run the sequence for Busy, Denied and Other, since StoreFile counts held, denied and unreachable files alike as unreadable. busyWaitMs has to be 0, because its default of 2000 would make the start-up read of a held file wait about two seconds. Two saves are made while the reader fails. One save would not show that the guard lasts, and a store that gave up its protection after the first refusal would still pass.

After that load I set the list to one known profile instead of asserting what the load produced. The comment on Load promises the built-in list for a missing file and for an entry of the wrong shape, and it does not mention an unreadable file. The fallback is probably the same, but this test is about the file on disk. A known list also makes the expected bytes of the final save exact.

The size limit needs both sides of its boundary. kMaxBytes is 1024 * 1024, which is 1048576, and only larger files are refused. I take the text of a valid one-profile list and pad it with spaces. At 1048576 bytes the load must give that one profile, and the save must make no .bad file. At 1048577 bytes the load must give the built-in list, and the save must keep the padded bytes as .bad. Since the JSON is valid in both cases, the size alone decides the outcome.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about a megabyte each. The other comparisons in the new tests are on short texts in the normal case, so they keep EXPECT_EQ and its readable message.

The .bad copy can itself fail. StoreFile says that the copy is tried once and that saves go on either way, with a note for the user. A folder named profiles.json.bad that holds a file blocks the copy without any fake. It is the same trick that the existing test plays on profiles.json. With the bytes "not JSON" in profiles.json, the save must write the built-in list and leave SaveFailure empty. TakeSaveNote must return a text the first time and an empty string the second time. A further save must write its list and produce no new note.

The load table deserves one more step for every row. At present a store that repeated the copy on each save would go unnoticed, because the row saves only once. For a rejected file such as "5", a faulty second save would overwrite .bad with the list the first save had just written, and the user's original bytes would be lost. With a second save in the row, .bad must still read "5". For an accepted file such as "[]", the second save must not create a .bad file either.

In that row I check existence as well as content. ReadBytes returns an empty string both for a missing file and for an empty one, and one of the rejected inputs is the empty file, so content alone could not tell a kept copy from a missing one. SaveFailure and TakeSaveNote must be empty after the first save, since both the file and any needed copy were written.

The test with a folder in the place of profiles.json gets a recovery half. Under the present lines the save fails and the test looks only at the disk. I want SaveFailure to be non-empty at that point, the folder to hold nothing unexpected, and then, once the obstacle is removed, the same store to save the built-in text and clear the reason. The existing check for leftover entries still runs before the recovery, so I repeat it after the successful save and lose nothing.

I do not pin the wording of any reason or note. The headers promise a few words for the user, not a fixed sentence, and the system error behind them differs between platforms. Checking only whether the text is empty is exactly what the interface states, and rewording a message will not break these tests.

The new tests need a short list whose saved bytes are known, and the two-thread test already spells one out for one.exe. I move that list and its text into two small helpers and let the two-thread test use them, so the expected format is not written twice. Its values stay the same, and its loop still compares against builtInText and smallText. I leave SaveFailure out of that test, because a save on Windows could briefly fail while the other thread has the file open, and the test does not claim otherwise. The comment at the top of the file also has to mention unreadable files and the reported reasons.

@@ -4,7 +4,10 @@
  * built-in list without writing anything. The next SaveTo keeps the rejected bytes in
  * profiles.json.bad beside the new file. Saves write UTF-8 JSON with CRLF line ends, must load
  * back unchanged, and must leave no other entry in the folder, even when the file cannot be
- * replaced or two threads save at once.
+ * replaced or two threads save at once. A file that could not be read stays as it is until a save
+ * can read it and keep it as profiles.json.bad; one over the size limit is rejected unread.
+ * SaveFailure must say when a save wrote nothing, and TakeSaveNote must say once when a rejected
+ * file could not be kept.
  */
 #include "StoreTestSupport.h"
 #include "core/config/AtomicFile.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,17 @@
     Core::ProfileStore store;
     store.ResetToDefaults();
     return store.profiles;
+}
+
+// A short list that differs from the built-in one, for tests that must tell the two apart on disk.
+std::vector<GameProfile> OneProfile() {
+    return {{L"one.exe", L"One", 1.0}};
+}
+
+// The exact bytes a save of OneProfile() writes.
+std::string OneProfileText() {
+    return "[\r\n    {\r\n        \"name\": \"One\",\r\n        \"process\": \"one.exe\",\r\n"
+           "        \"resMs\": 1.0\r\n    }\r\n]";
 }
 
 // Compares every field exactly, resMs included; the size assertion returns from this helper first,
@@ -126,6 +142,13 @@
         if (rejected) {
             EXPECT_EQ(ReadBytes(temp.File("profiles.json.bad")), c.file);
         }
+        EXPECT_EQ(store.SaveFailure(), "");
+        EXPECT_EQ(store.TakeSaveNote(), "");
+        // Only the first save makes the copy: a second one must not put the list just saved over
+        // the rejected bytes. Existence is checked too, since ReadBytes gives "" for no file.
+        store.SaveTo(temp.Folder());
+        EXPECT_EQ(std::filesystem::exists(temp.File("profiles.json.bad")), rejected);
+        EXPECT_EQ(ReadBytes(temp.File("profiles.json.bad")), rejected ? c.file : std::string());
         // What was saved must load back unchanged, so the save output is always accepted input.
         Core::ProfileStore reread;
         reread.LoadFrom(temp.Folder());
@@ -173,6 +196,94 @@
     ExpectProfiles(reread.profiles, store.profiles);
 }
 
+TEST(ProfileStore, UnreadableFileIsLeftAloneUntilASaveCanReadIt) {
+    const Core::FileProblem problems[] = {Core::FileProblem::Busy, Core::FileProblem::Denied,
+                                          Core::FileProblem::Other};
+    for (const Core::FileProblem problem : problems) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        TempFolder temp;
+        // A valid list: it must survive although nothing is wrong with it but the failed read.
+        const std::string kept = R"([{"process": "mine.exe", "name": "Mine", "resMs": 2.0}])";
+        WriteBytes(temp.File("profiles.json"), kept);
+
+        bool unreadable = true;
+        Core::ProfileStore store;
+        // The start-up read would otherwise wait about two seconds for a busy file.
+        store.file.busyWaitMs = 0;
+        store.file.read = [&](const std::wstring& path, std::string& bytes, std::uint64_t maxBytes) {
+            if (!unreadable) return Core::ReadFileBytes(path, bytes, maxBytes);
+            bytes.clear();
+            Core::FileResult failed;
+            failed.problem = problem;
+            failed.step = "open";
+            return failed;
+        };
+        store.LoadFrom(temp.Folder());
+        store.profiles = OneProfile();
+
+        // Twice, because the protection must outlast the first refused save.
+        for (int i = 0; i < 2; ++i) {
+            store.SaveTo(temp.Folder());
+            EXPECT_FALSE(store.SaveFailure().empty());
+            EXPECT_EQ(ReadBytes(temp.File("profiles.json")), kept);
+            EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"profiles.json"}), "");
+        }
+
+        // Once the file can be read, the save keeps it and then replaces it.
+        unreadable = false;
+        store.SaveTo(temp.Folder());
+        EXPECT_EQ(store.SaveFailure(), "");
+        EXPECT_EQ(ReadBytes(temp.File("profiles.json")), OneProfileText());
+        EXPECT_EQ(ReadBytes(temp.File("profiles.json.bad")), kept);
+    }
+}
+
+TEST(ProfileStore, OnlyAFileOverTheSizeLimitIsRejectedForItsSize) {
+    const size_t limit = static_cast<size_t>(Core::StoreFile::kMaxBytes);
+    for (const size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const bool rejected = size > limit;
+        TempFolder temp;
+        // Padding with spaces keeps the JSON valid, so the size alone decides.
+        std::string text = OneProfileText();
+        text.resize(size, ' ');
+        WriteBytes(temp.File("profiles.json"), text);
+        Core::ProfileStore store;
+        store.LoadFrom(temp.Folder());
+        ExpectProfiles(store.profiles, rejected ? BuiltIn() : OneProfile());
+
+        store.SaveTo(temp.Folder());
+        EXPECT_EQ(store.SaveFailure(), "");
+        EXPECT_EQ(std::filesystem::exists(temp.File("profiles.json.bad")), rejected);
+        if (rejected) {
+            // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+            EXPECT_TRUE(ReadBytes(temp.File("profiles.json.bad")) == text);
+        }
+    }
+}
+
+TEST(ProfileStore, SaveGoesOnAndSaysSoOnceWhenARejectedFileCannotBeKept) {
+    TempFolder temp;
+    WriteBytes(temp.File("profiles.json"), "not JSON");
+    // A folder that holds a file stands where the copy should go.
+    WriteBytes(temp.File("profiles.json.bad") / "inside.txt", "keep me");
+    Core::ProfileStore store;
+    store.LoadFrom(temp.Folder());
+    store.SaveTo(temp.Folder());
+    EXPECT_EQ(store.SaveFailure(), "");
+    EXPECT_EQ(ReadBytes(temp.File("profiles.json")), StoreTest::BuiltInProfilesText());
+    EXPECT_FALSE(store.TakeSaveNote().empty());
+    EXPECT_EQ(store.TakeSaveNote(), "") << "taking the note clears it";
+
+    // The copy is tried once, so the next save has nothing more to report.
+    store.profiles = OneProfile();
+    store.SaveTo(temp.Folder());
+    EXPECT_EQ(store.TakeSaveNote(), "");
+    EXPECT_EQ(ReadBytes(temp.File("profiles.json")), OneProfileText());
+    EXPECT_EQ(ReadBytes(temp.File("profiles.json.bad") / "inside.txt"), "keep me");
+    EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"profiles.json", "profiles.json.bad"}), "");
+}
+
 TEST(ProfileStore, SaveThatCannotReplaceTheFileIsSilentAndLeavesNoTemporaryFile) {
     TempFolder temp;
     // Making profiles.json a directory that holds a file means the save cannot replace it; the
@@ -183,6 +294,14 @@
     store.SaveTo(temp.Folder());
     EXPECT_EQ(ReadBytes(temp.File("profiles.json") / "inside.txt"), "keep me");
     EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"profiles.json"}), "");
+    EXPECT_FALSE(store.SaveFailure().empty());
+
+    // With the obstacle gone the same store saves again and drops the old reason.
+    std::filesystem::remove_all(temp.File("profiles.json"));
+    store.SaveTo(temp.Folder());
+    EXPECT_EQ(store.SaveFailure(), "");
+    EXPECT_EQ(ReadBytes(temp.File("profiles.json")), StoreTest::BuiltInProfilesText());
+    EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"profiles.json"}), "");
 }
 
 TEST(ProfileStore, SavesFromTwoThreadsAlwaysLeaveOneWholeList) {
@@ -190,13 +309,11 @@
     Core::ProfileStore builtIn;
     builtIn.ResetToDefaults();
     Core::ProfileStore small;
-    small.profiles = {{L"one.exe", L"One", 1.0}};
+    small.profiles = OneProfile();
     builtIn.SaveTo(temp.Folder());
     const std::wstring path = (temp.Path() / "profiles.json").wstring();
     const std::string builtInText = StoreTest::BuiltInProfilesText();
-    const std::string smallText =
-        "[\r\n    {\r\n        \"name\": \"One\",\r\n        \"process\": \"one.exe\",\r\n"
-        "        \"resMs\": 1.0\r\n    }\r\n]";
+    const std::string smallText = OneProfileText();
     // The two texts above are the only ones a reader may find; anything else counts as a torn or
     // mixed write.
     std::atomic<int> torn{0};
